BStstspn1 takes it for granted that its samples come in ascending parameter order. When a caller mixes them, for instance by appending extra samples after a first set, a failing span can be returned more than once, and the evaluation gets parameters that step backwards. Samples should be accepted in any order, with each failing span reported once and in ascending order. Results for ascending samples must stay as they are.

Two steps in BStstspn1 depend on the order of pars. The first is the single BScvarrev0 call, which gets the whole array at once. The second is the removal of repeated spans at the end, which compares each entry of span_inx only with the last one kept. Its comment states the assumption openly: samples come in increasing order, so repeats are neighbours. Nothing checks this, and a caller that breaks it gets no error code.

The effect on the spans is easy to work out. Suppose three samples fail and lie in spans 3, 5 and 3, in that order. The present loop keeps all three, because 5 differs from 3 and the second 3 differs from 5, so span_inx is 3, 5, 3 and *num_inx is 3. A caller that splits every reported span would then split span 3 twice. With the new lines span_inx starts with 3, 5 and *num_inx is 2. The evaluation is the less visible half. BSfndspnarr places ascending parameters in one forward sweep, and BScvarrev0 probably relies on it or on a similar sweep. If so, a parameter smaller than the one before it may be evaluated on the wrong span.

For the evaluation I cut pars into ascending runs with std::is_sorted_until and call BScvarrev0 once per run, writing to the matching offset in ev. For pars 0.2, 0.7, 0.4 the present code makes one call with all three values. The new code makes one call for 0.2, 0.7 and a second for 0.4. The alternative is to sort a permutation, evaluate and scatter the points back, but that needs three more scratch arrays and another BSNOSTKMEMORY path. It would also hand std::sort a comparison that breaks down on a NaN parameter. The runs need no extra memory, and a NaN compares false both ways, so it simply stays inside its run. Strictly descending input costs one call per sample, which I accept for an unusual order.

For the spans, std::sort followed by std::unique on span_inx is enough, since the entries are plain int and the list only gets shorter. Ascending samples give non-decreasing spans, so sorting changes nothing there and the result equals that of the present loop. They also form a single run, so BScvarrev0 gets exactly the arguments it gets today. The failure check moves inside the loop, because a later call could otherwise reset the code of an earlier one. The failing samples written back to pars and points keep the order in which the caller gave them, and I state that in the comment at the top of the file.

A test should pass the same samples once ascending and once shuffled, with failures in at least two spans and two failing samples of one span kept apart by the shuffle. It should expect equal *num_inx, span_inx, *num_tst and *in_tol, and the failing pars in the order given. Samples placed exactly on a knot or right at the tolerance are best avoided, because the start of a run may be evaluated from the other side of a knot and differ by rounding.

@@ -1,5 +1,7 @@
 // Test of an offset against exact offset points: the samples that fail and
-// the spans of the base curve that hold them.
+// the spans of the base curve that hold them. The samples may come in any
+// order: the failing ones are handed back in the order given, their spans in
+// ascending order, each once.
 #include <algorithm>
 
 #include "splinekit/internal/offset.h"
@@ -32,8 +34,15 @@
     status.fail(BSNOSTKMEMORY);
     return;
   }
-  BScvarrev0(status.ptr(), off_cur, pars, num_pars, ev.data());
-  if (status.failed()) return;
+  // The evaluation takes ascending parameters: one call for each ascending
+  // run of the samples (a single call when they are all in order).
+  for (int first = 0; first < num_pars;) {
+    const double *run_end = std::is_sorted_until(pars + first, pars + num_pars);
+    const int next = static_cast<int>(run_end - pars);
+    BScvarrev0(status.ptr(), off_cur, pars + first, next - first, &ev[3 * first]);
+    if (status.failed()) return;
+    first = next;
+  }
   // The nearest point of off_cur to each exact point, searched from the
   // sample's own parameter (the offset follows the curve's parameter);
   // where those steps do not settle, over the whole curve.
@@ -80,9 +89,9 @@
     copy3(&fail_pt[3 * i], points[i]);
   }
   *num_tst = nf;
-  // Repeated spans (samples come in increasing order, so repeats are neighbours).
-  int w = 0;
-  for (int i = 0; i < *num_inx; ++i)
-    if (w == 0 || span_inx[w - 1] != span_inx[i]) span_inx[w++] = span_inx[i];
-  *num_inx = w;
+  // Repeated spans: sorted first, since samples out of order may come back to
+  // a span after others (for ascending samples the spans ascend already).
+  int *span_end = span_inx + *num_inx;
+  std::sort(span_inx, span_end);
+  *num_inx = static_cast<int>(std::unique(span_inx, span_end) - span_inx);
 }
